The tests check the value of the status byte, request bit included, but they never check how many service requests an instrument has counted. A request that is counted twice, or missed after the first one, would go unnoticed.

Please cover the count for requests caused by a queued error, by an enabled event and by a waiting reply. The tests should show that a request is counted when the request bit becomes set, not again while it stays set, and once more after its cause has gone and returned. Include errors seeded by the bench and the generic instrument's table replies.

The status test already drives the module into a state where service is requested. It enables events with `*ESE 60`, enables status bits with `*SRE 36`, causes an execution error and expects a status byte of 4 + 32 + 64, which is 100. That proves the request bit is set, but it says nothing about how often the instrument believes it has asked for service.

The instrument keeps that number separately. `ServiceRequests()` is declared as the count of times the request-service bit of the status byte has become set, and each of those times is one service request. The status byte is a level, while this counter records rising edges, so a correct level does not imply a correct count.

A concrete case shows the gap. The refused `ROUT:ATT 1,0,99` sets both the error queue bit and the event summary bit, and both are enabled. If the instrument counted one request per summary bit, the counter would read 2 while the status byte would still be 100, and the present checks would pass. With the count expected to be 1 straight after the status byte, that mistake fails the test.

I put that one check into the existing status test because the situation is already built there. The longer sequences go into tests of their own. The status test later changes its enable masks and leaves a reply pending, so threading a running total through it would make every later number depend on details that have nothing to do with service requests.

The first new test is about the error queue bit. An error with nothing enabled must leave the count at 0. Sending `*SRE 4` afterwards must raise it to 1, because the bit it enables is already set, and the status byte is then 68. A second error arrives while the request bit is still set, so the count stays at 1.

The same test then empties the queue one entry at a time. Reading the first of two errors leaves the status byte at 68, and reading the second brings it to 0. Only then can the next error count as request 2. After `*CLS` the status byte is 0 again, and a further error gives 3. This pins down both ways in which the cause can go away, and it also catches a counter that never notices the bit dropping.

The second test covers the event summary, which behaves differently because the error queue plays no part in it. With `*ESE 32` and `*SRE 32`, an execution error is queued but not enabled, so the status byte is 4 and the count is 0. An unknown header then sets the command error event, giving 100 and one request. Reading `*ESR?` returns 176, which is 128 for power on, 32 for the command error and 16 for the execution error. The errors stay queued, so the status byte returns to 4, and the next unknown header makes request 2.

The third test covers the message-available bit with `*SRE 16`. The reply to `SYST:VERS?` is seven characters long, newline included. Consuming three of them must change neither the status byte of 80 nor the count of 1, and consuming the other four must clear the byte. I also want `DeviceClear` in this sequence, since it drops an unread reply without any read, and the next query must still be counted as a new request.

The bench faults deserve their own check, because seeded errors are in the queue before any command has run. The status byte should be 4 at the start, and `*SRE 4` alone should bring the count to 1. The test goes on to provoke a hardware-missing error with `ROUT:CLOS (@001)`, by which point the seeded entries have been read, so I expect 2 there. I stop before the command that times out, because whether a time-out queues an error is a separate question that this test does not need to settle.

For the generic instrument, a table entry may have a null reply. With `*SRE 16`, `CONF:VOLT` must therefore leave the count at 0, while `MEAS:VOLT? DC` must raise it to 1. This shows that replies taken from a table reach the status reporting in the same way as replies from ordinary commands.

I considered a fixture helper that returns the number of requests caused by one message. It would shorten a few lines, but it would hide the running total, and the fault and generic tests do not use the fixture. Comparing `ServiceRequests()` with an absolute number keeps every check readable on its own, provided the reader knows that the count starts when the instrument is created, so the comment at the top of the file says so.

Each step that matters is a separate `Write`. Whether the request bit is re-evaluated between the commands of one compound message is not something the declared contract spells out, so I avoid messages that clear and set a cause together. The expectations rest on that contract and on the status values the tests already rely on. I have not checked the place where the counter is updated, so the one thing still to confirm is that `Consume` and `DeviceClear` let the request bit drop for the counter as well as for `StatusByte()`, which the description of the counter implies.

@@ -5,7 +5,8 @@
  * several cards and a generic instrument that answers from a table. Each test writes a message
  * with Write, expects it to finish, and reads the reply left in Pending. Refused commands show up
  * only as entries in the error queue, read through SYST:ERR?. Channels are written as card, group
- * and channel digits, so 132 means card 1, group 3, channel 2.
+ * and channel digits, so 132 means card 1, group 3, channel 2. ServiceRequests counts from the
+ * creation of the instrument, so each check of it expects the running total.
  */
 #include "CardInstrument.h"
 
@@ -212,6 +213,8 @@
     // queued error sets bit 2 (4). Both are enabled by *SRE, so request bit 6 (64) follows, giving
     // 100 in all.
     EXPECT_EQ(module->StatusByte(), 4 | 32 | 64);
+    // Two enabled bits rise with the same error, yet the request bit becomes set only once.
+    EXPECT_EQ(module->ServiceRequests(), 1u);
     EXPECT_EQ(Ask("*STB?"), "100\n");
     EXPECT_EQ(Ask("*ESE?;*SRE?"), "60;36\n");
     EXPECT_EQ(Ask("*ESR?"), "16\n");
@@ -234,6 +237,68 @@
     // The command error (32) plus the execution error (16) give 48. The earlier *ESR? read had
     // already cleared the *OPC bit.
     EXPECT_EQ(Ask("*ESR?"), "48\n");
+}
+
+TEST_F(ModuleCommands, QueuedErrorsRequestServiceOncePerRise) {
+    Send("BOGUS"); // nothing is enabled yet
+    EXPECT_EQ(module->ServiceRequests(), 0u);
+    // The error queue bit is already set, so enabling it requests service.
+    Send("*SRE 4");
+    EXPECT_EQ(module->StatusByte(), 4 | 64);
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    // A second error finds the request bit still set and makes no new request.
+    Send("ROUT:ATT 1,0,99");
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    // The bit stays until the last error has been read.
+    EXPECT_EQ(Ask("SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(module->StatusByte(), 4 | 64);
+    EXPECT_EQ(Ask("SYST:ERR?"), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(module->StatusByte(), 0);
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    Send("BOGUS");
+    EXPECT_EQ(module->ServiceRequests(), 2u);
+    // *CLS empties the queue too, so the next error is a new request.
+    Send("*CLS");
+    EXPECT_EQ(module->StatusByte(), 0);
+    Send("BOGUS");
+    EXPECT_EQ(module->ServiceRequests(), 3u);
+}
+
+TEST_F(ModuleCommands, EnabledEventsRequestServiceAgainAfterTheirRead) {
+    Send("*ESE 32"); // command errors only
+    Send("*SRE 32");
+    Send("ROUT:ATT 1,0,99"); // execution error: queued, but its event is not enabled
+    EXPECT_EQ(module->StatusByte(), 4);
+    EXPECT_EQ(module->ServiceRequests(), 0u);
+    Send("BOGUS");
+    EXPECT_EQ(module->StatusByte(), 4 | 32 | 64);
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    // 128 for power on, 32 for the command error and 16 for the execution error. The read clears
+    // the events and leaves the errors queued.
+    EXPECT_EQ(Ask("*ESR?"), "176\n");
+    EXPECT_EQ(module->StatusByte(), 4);
+    Send("BOGUS");
+    EXPECT_EQ(module->ServiceRequests(), 2u);
+}
+
+TEST_F(ModuleCommands, WaitingRepliesRequestService) {
+    Send("*SRE 16");
+    EXPECT_EQ(module->ServiceRequests(), 0u);
+    ASSERT_EQ(module->Write("SYST:VERS?"), Instrument::Outcome::Done);
+    EXPECT_EQ(module->StatusByte(), 16 | 64);
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    module->Consume(3); // the rest of the seven characters still waits
+    EXPECT_EQ(module->StatusByte(), 16 | 64);
+    EXPECT_EQ(module->ServiceRequests(), 1u);
+    module->Consume(4);
+    EXPECT_EQ(module->StatusByte(), 0);
+    ASSERT_EQ(module->Write("*IDN?"), Instrument::Outcome::Done);
+    EXPECT_EQ(module->ServiceRequests(), 2u);
+    // Device clear drops the reply unread; the next one is a new request all the same.
+    module->DeviceClear();
+    EXPECT_EQ(module->StatusByte(), 0);
+    EXPECT_EQ(Ask("SYST:VERS?"), "1999.0\n");
+    EXPECT_EQ(module->ServiceRequests(), 3u);
 }
 
 TEST_F(ModuleCommands, UnreadRepliesAndEmptyReadsAreQueryErrors) {
@@ -290,6 +355,10 @@
         module->Consume(reply.size());
         return reply;
     };
+    // The seeded errors set the error queue bit from the start, so enabling it requests service.
+    EXPECT_EQ(module->StatusByte(), 4);
+    EXPECT_EQ(ask("*SRE 4"), "");
+    EXPECT_EQ(module->ServiceRequests(), 1u);
     // The errors seeded by the bench come out first, oldest first, and a code given without text
     // gets a standard text.
     EXPECT_EQ(ask("SYST:ERR?"), "-310,\"System error\"\n");
@@ -298,6 +367,8 @@
     EXPECT_EQ(ask("DIAG:TEST:MESS?"), "\"Relay K3 stuck\"\n");
 
     EXPECT_EQ(module->Write("ROUT:CLOS (@001)"), Instrument::Outcome::Done);
+    // The seeded errors have been read by now, so this error is a new request.
+    EXPECT_EQ(module->ServiceRequests(), 2u);
     EXPECT_EQ(ask("SYST:ERR?"), "-241,\"Hardware missing\"\n"); // first occurrence runs (and fails on card 0)
     EXPECT_EQ(module->Write("ROUTE:CLOSE (@101)"),
               Instrument::Outcome::TimedOut);             // second one times out, long form too
@@ -367,4 +438,10 @@
     EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
     EXPECT_EQ(ask("ROUT:CLOS? (@100)"), ""); // the card commands are the module's only
     EXPECT_EQ(ask("SYST:ERR?"), "-113,\"Undefined header\"\n");
-}
+    // A reply from the table requests service like any other; a null reply leaves nothing to read.
+    EXPECT_EQ(ask("*SRE 16"), "");
+    EXPECT_EQ(ask("CONF:VOLT"), "");
+    EXPECT_EQ(meter->ServiceRequests(), 0u);
+    EXPECT_EQ(ask("MEAS:VOLT? DC"), "+1.5E+00\n");
+    EXPECT_EQ(meter->ServiceRequests(), 1u);
+}
